SetDocStateByName picks the first state in the workflow whose name contains the requested text. If "Not Approved" comes before "Approved", asking for "Approved" puts the document in "Not Approved", and no text can reach the right state. The state whose whole name is the requested text should win wherever it stands in the workflow. Failing that, a state whose whole name differs only in case should win, even where a fragment would match another state. Otherwise fragments should work as they do today, with case counting and the first match taken, and an empty text should still take the first state.

SetDocStateByName selects the states of the document's workflow and walks them in the client's order. For each one it converts the name with PwText and looks for stateText in it with a plain find. The first name that contains the text is used, and the function returns from inside the loop whether or not setting that state succeeded. The existing comment admits the consequence: "Approved" also matches "Not Approved" if that state comes earlier.

That is more than an untidy match, because the caller has no way around it. "Approved" is the complete name of the wanted state, so there is no longer text that would single it out. The wrong state is then set with a successful result, so neither the return value nor the "State returns" line shows that anything went wrong. Whether it happens depends only on the order of the states in a workflow, which this function does not control.

The fix is to rank the matches instead of taking the first one. A name equal to stateText is the strongest match and ends the search. A name equal without regard to case comes second, and the first fragment in the client's order comes last. I include the second rank because a text such as "approved" clearly names the state "Approved", yet the present find rejects it on the capital letter alone. win::EqualNoCase already does this kind of comparison. I keep exact equality above it, so that two states differing only in case can still be told apart.

I do not want to drop fragment matching altogether. The present comment describes it as the intended behaviour, and some callers probably pass only part of a state name, so requiring whole names would break them. Fragments also keep counting case: loosening that would let short texts match more states than they do now, which is the opposite of what is wanted here.

Take a workflow whose states are "In Work", "Not Approved" and "Approved", in rows 0, 1 and 2. For "Approved" the present loop stops at row 1 and sets "Not Approved". With the ranking, row 1 is only remembered as a fragment, row 2 is equal, and row 2 is used. For "approved" the present loop finds nothing, because both names have a capital A, and it ends at the "state NOTFND" line. With the ranking, row 2 matches as a whole name without regard to case. For "Work" there is no whole name in either form, so row 0 is used both before and after.

An empty stateText needs some care. Today find succeeds on every name, so the first state is taken. If an empty text could also count as a whole name, a state without a name, which PwText turns into empty text, would suddenly win from any position. I therefore skip the whole-name tests when stateText is empty and leave only the fragment rule, which still gives row 0. A zero or negative state count never enters the search, gives -1, and reaches the same not-found line as now.

The search fits best in a small helper that returns a row of the current state selection, because the choice can only be made after later names have been examined. It reads names and selects nothing, so the row it returns is still valid for aaApi_GetStateId immediately afterwards. The code that sets the state, notes the write and logs the result can stay in place under a simple condition. The chosen state still settles the result: if setting it fails, falling back to a weaker match would put the document in a state nobody asked for. The comments that speak of a loop and of later matches have to be corrected along with this.

A test should use a workflow in which a longer name containing "Approved" comes before "Approved" itself, and check the state the document ends up in, since the return value is nonzero for the wrong state too. It should also cover the lower-case whole name, a fragment found in two states where the earlier one must win, the empty text, and a text that matches nothing. If a test workflow has two names differing only in case, asking for the later one exactly pins down the order of the first two ranks.

@@ -153,6 +153,24 @@
   return 1;
 }
 
+// The row of the current state selection that stateText names, -1 when none does. The state with
+// exactly that name comes first, then the first one whose name differs only in case, then the
+// first one that holds the text as a fragment, with case counting.
+LONG FindStateRow(LONG states, std::string_view stateText) {
+  LONG otherCase = -1, fragment = -1;
+  for (LONG i = 0; i < states; ++i) {
+    const std::string name = PwText(aaApi_GetStateStringProperty(STATE_PROP_NAME, i));
+    // An empty text is nobody's whole name, not even that of a state without one: it is left to
+    // the fragment test, which it passes on the first row.
+    if (!stateText.empty()) {
+      if (name == stateText) return i;
+      if (otherCase < 0 && win::EqualNoCase(name, stateText)) otherCase = i;
+    }
+    if (fragment < 0 && name.find(stateText) != std::string::npos) fragment = i;
+  }
+  return otherCase >= 0 ? otherCase : fragment;
+}
+
 }  // namespace
 
 // ---- folders ---------------------------------------------------------------------------------
@@ -546,6 +564,9 @@
   AfxMessageBox((S(prefix) + PwText(aaApi_GetLastErrorDetail(), 511)).c_str(), MB_OK);
 }
 
+// stateText is a state's whole name or a fragment of one. A whole name wins over a fragment
+// wherever its state stands in the workflow, so "Approved" is not taken for "Not Approved" when
+// the workflow has both. An empty text takes the workflow's first state.
 int SetDocStateByName(int32_t projectId, int32_t documentId, int32_t /*attRecordId*/,
                       std::string_view stateText) {
   const LONG selected = aaApi_SelectDocument(projectId, documentId);
@@ -560,22 +581,18 @@
              PwText(aaApi_GetWorkflowStringProperty(WORKFLOW_PROP_NAME, 0)).c_str());
   else
     WriteLog("\n\tCHGWORKFLOW ERR %d. WKID %d\n", workflows, workflowId);
-  // This selection is the one the loop below indexes; the workflow selected above serves only the
+  // This selection is the one the row below counts in; the workflow selected above serves only the
   // log lines.
   const LONG states = aaApi_SelectStatesByWorkflow(workflowId);
-  for (LONG i = 0; i < states; ++i) {
-    // Matches a fragment, with case counting, and the first state in the client's order wins:
-    // "Approved" would also match a state named "Not Approved" if that came earlier. An empty
-    // stateText matches the first state.
-    if (PwText(aaApi_GetStateStringProperty(STATE_PROP_NAME, i)).find(stateText) == std::string::npos)
-      continue;
-    const LONG stateId = aaApi_GetStateId(i);
+  const LONG row = FindStateRow(states, stateText);
+  if (row >= 0) {
+    const LONG stateId = aaApi_GetStateId(row);
     const int result = aaApi_SetDocumentState(0, projectId, documentId, workflowId, stateId, L"Corvane");
     if (result) NoteOwnWrite(projectId, documentId);
     WriteLog("\tState returns %d\n", result);
     if (!result) WriteLog("\n\tstate SETTING ERRR %d\n", stateId);
-    // The first matching state settles the result, even when setting it failed; later matches are
-    // not tried.
+    // The state chosen settles the result, even when setting it failed; weaker or later matches
+    // are not tried.
     return result;
   }
   WriteLog("\n\tstate NOTFND WERRR %d\n", states);
